When the wire trace drops its oldest remembered secret to make room for a new one, or starts hiding a secret so short that ordinary bytes equal to it are masked too, it does so silently. Someone reading the trace cannot tell why an old code appears or why unrelated bytes are starred. Report both situations on standard error, without revealing any secret's bytes.

When the number of remembered secrets equals kMostSecrets, Remember wipes the front entry and erases it, and nothing outside the object learns of it. The limit is deliberate, because changed codes add secrets and the oldest ones go. The effect still surprises a reader: echoes that were starred earlier in the trace are no longer looked for. The opposite surprise comes from very short secrets. The documented rule masks a run of at least kShortestEcho bytes, or the whole secret when that is shorter, so a secret of one or two bytes hides every later occurrence of the same value. Support staff then see "**" in the middle of ordinary data without an explanation.

Remember is the right place for both notices, because each situation arises once there, when a secret is taken on. Reporting from MarkEchoes would mean a message per record, or extra state to suppress repeats, and that state would need a member in the class. The branch for a known secret returns before the new code, so sending the same code again prints nothing. A secret that was dropped and is sent again counts as new, and a second notice is then correct, because another entry is dropped for it.

The notices go to standard error through std::fprintf, since a trace file should contain only records. If the trace itself goes to standard error, which the path "-" selects, the notices appear among the records, but their "trace: " prefix sets them apart from lines that begin with a time. They give only a length and the limit, never the bytes. The length tells a reader nothing new, because the trace already shows one "**" per masked byte. The length of the dropped entry has to be read before Wipe runs, because Wipe clears the vector and the notice would otherwise say 0 bytes.

Take eight remembered secrets of 6 bytes each and a ninth, different one. Today the first is erased without a word. With the change, standard error also gets "trace: more than 8 secrets sent; echoes of the oldest (6 bytes) are no longer looked for". Now take a new secret of 1 byte, 0x41. Today nothing is said, and later 0x41 bytes are starred. With the change, a line says that a secret of 1 byte is masked wherever it occurs. A 3-byte secret prints no such line, because the comparison with kShortestEcho is strict. A short secret that arrives when all eight places are taken produces both notices, the one about its length first.

Masking, the limit and the order of the secrets stay as they are, so callers only notice the extra output. The trace calls this class under its own lock, so two notices from the same trace cannot interleave. A test should capture standard error and pin down the 2-byte and 3-byte cases, silence on a repeated secret, and the correct length when the ninth secret arrives. It should also check that no secret's bytes appear in the output.

@@ -1,9 +1,31 @@
 #include "platform/TraceSecrets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The notices explain the masking to whoever runs the trace. They go to standard
+// error, so a trace file holds records only, and they give lengths and counts,
+// never the bytes of a secret.
+
+// The oldest secret makes room for a new one: its later echoes are not looked for.
+void NoteDropped(size_t length) {
+    std::fprintf(stderr,
+                 "trace: more than %zu secrets sent; echoes of the oldest (%zu %s) "
+                 "are no longer looked for\n",
+                 TraceSecrets::kMostSecrets, length, length == 1 ? "byte" : "bytes");
+}
+
+// A secret below the shortest echo is masked whole, and so is ordinary data that
+// happens to equal it.
+void NoteShort(size_t length) {
+    std::fprintf(stderr,
+                 "trace: a secret of %zu %s is masked wherever it occurs; "
+                 "a later \"**\" may be ordinary data that equals it\n",
+                 length, length == 1 ? "byte" : "bytes");
+}
 
 // Zeroes memory that held a secret; the compiler may not drop it as a dead store.
 void Wipe(std::vector<uint8_t>& bytes) {
@@ -22,7 +44,11 @@
         std::rotate(known, known + 1, secrets_.end());
         return;
     }
+    // Only a new secret gets here, so a code sent again repeats no notice.
+    if (count < kShortestEcho) NoteShort(count);
     if (secrets_.size() == kMostSecrets) {
+        // Before the wipe, which clears the length too.
+        NoteDropped(secrets_.front().size());
         Wipe(secrets_.front());
         secrets_.erase(secrets_.begin());
     }
